The season fuzz target makes every call in one fixed order. The date moves on once and the schedule is never looked up afterwards, no series or single appointment is ever taken out again, and the appointments gathered by the walk go unused. Bugs that need a particular order of changes therefore stay out of reach. Let the bytes left after the present run choose a bounded series of schedule, date and race-statistics calls, with the schedule read back after every one. Earlier bytes must keep their present meaning, so saved inputs stay useful.

The run over the schedule is a straight line. After the builders it asks for the next race, the next appointment, the last attended race and the latest appointment before a date. It then fetches one day, walks the appointments, looks for an open slot, reads two percentages and calls AdvanceCurDateByOneDay. The input chooses the arguments of these calls but has no say in their order.

That order leaves two plain holes in those lines. Nothing looks the schedule up after AdvanceCurDateByOneDay, although the "next race" and "last attended race" questions depend on the current date. The vector seen is also filled by the walk and then dropped, so the appointments the schedule really holds never go back into a call that takes one.

The schedule class offers more changes than the fixed run makes. It can remove a series from a date on, remove one appointment, set an appointment's attendance, merge a single week and clear everything. Mistakes in such code tend to show up when one change follows another, for example a removal followed by a second AddSeries. A fixed script cannot reach those combinations, however good its arguments are.

I considered simply adding the missing calls to the script. That would cover each function once, but it would still be one order, and every new argument byte in the middle would shift the meaning of the bytes after it. I also considered replacing the whole run with steps, which would make every saved input mean something else. So I keep the fixed run and let the remaining bytes drive steps after it.

For that to work, the fixed run has to consume the same bytes in the same places. The shared look-ups still take the inclusive byte first, then the walk takes its four and FindNextOpenSlot its two. I pass the walk's four reads as call arguments exactly as today and do not reorder them. The percentages move ahead of the walk, but they read no bytes.

Each step takes six bytes: the kind, the series, the week, the day, a byte that picks an appointment and a spare argument. A fixed width matters for mutation, because deleting or copying a whole step leaves the later ones aligned. I read the bytes inside a braced initialiser, where C++ fixes the order from left to right, so a step decodes the same way under every compiler.

Take the trailing bytes 8, 0, 10, 6, 5, 2. Today nothing reads them, because no call follows DravinMgrCalculateSkillPoints except the shutdown. With the steps, 8 is the attendance step, the series is 0, the week 10 and the day 6. The pick byte 5 is not a multiple of 4, so it chooses entry 5 / 4 = 1 of the known appointments, modulo their number. The argument 2 marks that entry attended, and the look-ups then run for week 10, day 6.

A second example is 2, 4, 60, 9, 0, 0. The kind is the removal of a series, the series is 4 % 3 = 1, the week is 60 % 53 = 7 and the day is 9 % 8 = 1. Week 52 and day 7 stay possible, and each lies one past the calendar of 52 weeks of 7 days. That keeps a boundary value in play while most dates stay sensible.

The appointments to act on come from a walk over the whole year before the first step, which gives the walk's list a use. The list is refreshed only by the step that walks again, so it may be stale on purpose: a later step can then name an appointment that an earlier one removed. If the list is empty, or the pick byte is a multiple of 4, the step makes up an appointment from its own bytes, using one of the race ids 15 to 18.

The look-ups become one function that both the fixed run and the steps use. It keeps the present questions and adds the per-day counts, the unattended appointments, and the totals and end dates both for -1, which means every series, and for the chosen series. The day's list gets an array of s_uMaxNumApptsPerDay entries, which is 2, the same room as now. The unattended list is documented with the same limit; if its code does not keep to it, that is exactly what a sanitizer build should catch here.

The work per input has to stay bounded. The loop stops after 24 steps or when no byte is left, whichever comes first, so 144 bytes are the most the steps can use. A last step cut short reads zeros for its missing bytes, as Next already does past the end. An input that ends within the fixed run makes no step at all, though it still pays for one walk over the year.

Filling an open slot deserves a step of its own. Today the date that FindNextOpenSlot returns is thrown away. In the step, a found slot receives an appointment through AddAppointment, so the answer is used the way a caller would use it. The race step repeats the statistics update and the awards for another seeded race, so later races build on rows left by earlier ones. The race, driver and series ranges are now shared with the fixed run, so I name them once next to the schema.

I also look the schedule up after the date advances and again after SeasonMgrFinishAppt, because both may change what the answers should be. Neither place reads input. The second one asks about series 0, where the schema puts race 15.

I am not adding comparisons between the answers, such as a count against a list length. The rows are deliberately damaged, so I would be guessing at what the modules promise for them, and a wrong guess would stop the fuzzer on healthy code. The sanitizers remain the judge. What is worth pinning down is that an empty input, an input ending in a partial step and one with far more than 144 trailing bytes all run through to a clean shutdown.

@@ -2,7 +2,9 @@
 // the input's bytes become rows of the date, the schedule, the full and
 // shorter calendars, the season records and the race results; then the
 // schedule builders, the look-ups, the statistics after a race and the
-// play-off entry run over them.
+// play-off entry run over them in a fixed order. The bytes left after that
+// choose further steps: changes of the schedule, the date and the statistics
+// in any order, with the look-ups after each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -168,6 +170,14 @@
 row 2 2 1
 )";
 
+// The ids the calls draw from, as the schema seeds them: races 15 to 18 in ECAR and drivers 100 to
+// 103 in PMRC. The series are 0 to 2, of which 2 has no race in ECAR.
+constexpr u32 kSeedRaceId = 15;
+constexpr u32 kSeedRaces = 4;
+constexpr u32 kSeedDriverId = 100;
+constexpr u32 kSeedDrivers = 4;
+constexpr u32 kSeedSeries = 3;
+
 // Built on the first call and kept for the process, so later inputs share one image. The result
 // and error text of the build are dropped: an empty image is the only sign of failure the caller
 // tests, and while it stays empty each call tries again.
@@ -188,10 +198,11 @@
 struct Bytes {
   const uint8_t* p;
   size_t n, at = 0;
-  // The position stops at the end, so a short input still makes the whole run: row counts read as
-  // 0 and the calls get zeros.
+  // The position stops at the end, so a short input still makes the whole fixed run: row counts
+  // read as 0 and the calls get zeros. Only the steps after it depend on bytes being left.
   u32 Next() { return at < n ? p[at++] : 0; }
   u32 Next16() { return Next() | (Next() << 8); }
+  size_t Left() const { return n - at; }
 };
 
 // Each row takes seven bytes: one each for a, c and f, two each for d and e. A statement with four
@@ -204,12 +215,182 @@
   }
 }
 
+// Asks the schedule its questions about today, about one date and about one series. The answers
+// are dropped: the sanitizers judge the run.
+void LookUpSchedule(s32 series, u8 week, u32 day, u8 inclusive) {
+  SeasonAppointmentT out{};
+  SeasonScheduleC::GetNextRaceToAttend(&out);
+  SeasonScheduleC::GetNextAppointmentToAttend(&out);
+  SeasonScheduleC::GetLastRaceAttendedInASeries(series, &out);
+  // The year is fixed at 2004 while the one in TDES comes from the input, so the two may disagree.
+  const SeasonDateC when(2004, week, day);
+  SeasonScheduleC::GetLatestAppointmentInASeries(&out, series, &when, inclusive);
+  // The calls are given no length, so they must not write more than these entries.
+  SeasonAppointmentT today[SeasonScheduleC::s_uMaxNumApptsPerDay];
+  SeasonScheduleC::GetAppointments(week, day, today);
+  SeasonScheduleC::GetUnattendedAppointments(week, day, today);
+  SeasonScheduleC::GetNumAppointments(week, day);
+  SeasonScheduleC::GetNumUnattendedAppointments(week, day);
+  SeasonScheduleC::GetNumActiveAppointments(&when);
+  // -1 stands for every series.
+  for (const s32 which : {s32(-1), series}) {
+    SeasonScheduleC::GetTotalNumAppointments(which);
+    SeasonScheduleC::GetNumRacesAttended(which);
+    SeasonScheduleC::GetNumCompleteAppointments(which);
+    SeasonScheduleC::GetPctComplete(which);
+    SeasonDateC end(0, 0, 0);
+    SeasonScheduleC::GetDateOfFirstAppointment(&end, which);
+    SeasonScheduleC::GetDateOfLastAppointment(&end, which);
+  }
+  SeasonScheduleC::GetPctCompleteForVL(series);
+}
+
 // The iteration callback carries no user pointer, so its list is reached through this global,
 // which must be set before the call. Seen does not test it for null; the cap of 4096 bounds the
 // memory one input can take.
 std::vector<SeasonAppointmentT>* g_seen = nullptr;
 void Seen(const SeasonAppointmentT* a) {
   if (g_seen->size() < 4096) g_seen->push_back(*a);
+}
+
+// The appointments between two days, both included.
+std::vector<SeasonAppointmentT> WalkSchedule(u8 fromWeek, u32 fromDay, u8 toWeek, u32 toDay) {
+  std::vector<SeasonAppointmentT> seen;
+  g_seen = &seen;
+  SeasonScheduleC::IterateAppointments(2004, fromWeek, fromDay, toWeek, toDay, Seen);
+  // Cleared because the pointer must not outlive the walk.
+  g_seen = nullptr;
+  return seen;
+}
+
+// What one step does. Saved inputs hold these numbers, so a new kind goes last; even then the
+// modulo in RunSteps shifts the bytes of STEP_COUNT and above.
+enum StepE : u32 {
+  STEP_ADD_FULL = 0,
+  STEP_ADD_SHORTER = 1,
+  STEP_REMOVE_SERIES = 2,
+  STEP_MERGE_WEEK = 3,
+  STEP_MERGE_ALL = 4,
+  STEP_REMOVE_EMPTY_WEEKS = 5,
+  STEP_ADD_APPT = 6,
+  STEP_REMOVE_APPT = 7,
+  STEP_ATTEND = 8,
+  STEP_SET_DATE = 9,
+  STEP_NEXT_DAY = 10,
+  STEP_FILL_SLOT = 11,
+  STEP_WALK = 12,
+  STEP_RACE = 13,
+  STEP_CLEAR = 14,
+  STEP_COUNT = 15,
+};
+
+// One step, a byte for each member. Every kind takes all six, so a step cut out of an input or
+// copied within it leaves the later ones as they were.
+struct Step {
+  u32 op;
+  s32 series;
+  u8 week;
+  u32 day;
+  u32 pick;
+  u32 arg;
+};
+
+// Bounds the time one input can take.
+constexpr int kMaxSteps = 24;
+
+// The appointment a step works on: three times in four one of the known ones, else one made from
+// the step's own bytes. The known ones may be out of date, so a step can also name an appointment
+// that an earlier step removed.
+SeasonAppointmentT PickAppointment(const Step& s, const std::vector<SeasonAppointmentT>& known) {
+  if (!known.empty() && s.pick % 4 != 0) return known[s.pick / 4 % known.size()];
+  SeasonAppointmentT appt{};
+  appt.raceId = u16(kSeedRaceId + s.pick / 4 % kSeedRaces);
+  appt.sessions = u16(s.arg);
+  appt.week = s.week;
+  appt.day = s.day;
+  return appt;
+}
+
+void RunStep(const Step& s, std::vector<SeasonAppointmentT>* known) {
+  SeasonAppointmentT appt = PickAppointment(s, *known);
+  switch (s.op) {
+    case STEP_ADD_FULL:
+      SeasonScheduleC::AddSeries(s.series, s.week, s.day);
+      break;
+    case STEP_ADD_SHORTER:
+      SeasonScheduleC::AddSeries(s.series, s.week, s.day, s32(s.arg % 4));
+      break;
+    case STEP_REMOVE_SERIES:
+      SeasonScheduleC::RemoveSeries(s.series, s.week, s.day);
+      break;
+    case STEP_MERGE_WEEK:
+      SeasonScheduleC::MergeRaceSessions(s.week);
+      break;
+    case STEP_MERGE_ALL:
+      SeasonScheduleC::MergeRaceSessionsByWeek();
+      break;
+    case STEP_REMOVE_EMPTY_WEEKS:
+      SeasonScheduleC::RemoveEmptyWeeks();
+      break;
+    case STEP_ADD_APPT:
+      SeasonScheduleC::AddAppointment(&appt);
+      break;
+    case STEP_REMOVE_APPT:
+      SeasonScheduleC::RemoveAppointment(&appt);
+      SeasonScheduleC::HasAppointmentBeenScheduled(&appt);
+      break;
+    case STEP_ATTEND:
+      // The four values of AttendanceE.
+      SeasonScheduleC::SetAppointmentAttendance(&appt, s.arg % 4);
+      SeasonScheduleC::GetAppointmentAttendance(&appt);
+      break;
+    case STEP_SET_DATE: {
+      const SeasonDateC date(2004, s.week, s.day);
+      SeasonDateC::SetCurDate(&date);
+      break;
+    }
+    case STEP_NEXT_DAY:
+      SeasonDateC::AdvanceCurDateByOneDay();
+      break;
+    case STEP_FILL_SLOT: {
+      // A slot that is found gets the appointment, as a caller would use it.
+      SeasonDateC slot(0, 0, 0);
+      if (SeasonScheduleC::FindNextOpenSlot(s.series, s.day, s.arg % 8, &slot)) {
+        appt.week = slot.m_uWeek;
+        appt.day = slot.m_uDay;
+        SeasonScheduleC::AddAppointment(&appt);
+      }
+      break;
+    }
+    case STEP_WALK:
+      *known = WalkSchedule(s.week, s.day, 51, DAY_SUNDAY);
+      break;
+    case STEP_RACE: {
+      // A further race on top of the rows the earlier ones left.
+      SeasonStatMgrUpdateAllDriverStats(u16(kSeedRaceId + s.pick % kSeedRaces), 2004, s.series);
+      SeasonStatMgrCalculateAwards();
+      SSMSeasonStats_t stats;
+      SeasonStatMgrGetSeasonStats(s32(kSeedDriverId + s.arg % kSeedDrivers), s.series, &stats);
+      break;
+    }
+    case STEP_CLEAR:
+      SeasonScheduleC::Clear();
+      break;
+  }
+}
+
+// Runs steps until the input or the limit is used up, and looks the schedule up after each one.
+// A last step cut short gets zeros for its missing bytes.
+void RunSteps(Bytes& b) {
+  std::vector<SeasonAppointmentT> known = WalkSchedule(0, 0, 51, DAY_SUNDAY);
+  for (int i = 0; i < kMaxSteps && b.Left() > 0; ++i) {
+    // Braces, so the bytes are read in the order of the members. Week 52 and day 7 are each one
+    // past the calendar.
+    const Step s{b.Next() % STEP_COUNT, s32(b.Next() % kSeedSeries), u8(b.Next() % 53),
+                 b.Next() % 8,          b.Next(),                    b.Next()};
+    RunStep(s, &known);
+    LookUpSchedule(s.series, s.week, s.day, u8(s.arg & 1));
+  }
 }
 }  // namespace
 
@@ -245,7 +426,7 @@
 
   // Series 0 and 1 have rows in ECAR; series 2 has none there, which covers the case of a series
   // without races.
-  const s32 series = s32(b.Next() % 3);
+  const s32 series = s32(b.Next() % kSeedSeries);
   const u8 week = u8(b.Next());
   const u32 day = b.Next();
   SeasonScheduleC::AddSeries(series, week, day);
@@ -254,35 +435,23 @@
   SeasonScheduleC::AddSeries(series, week, day, s32(b.Next() % 4));
   SeasonScheduleC::MergeRaceSessionsByWeek();
   SeasonScheduleC::RemoveEmptyWeeks();
-  SeasonAppointmentT out{};
-  SeasonScheduleC::GetNextRaceToAttend(&out);
-  SeasonScheduleC::GetNextAppointmentToAttend(&out);
-  SeasonScheduleC::GetLastRaceAttendedInASeries(series, &out);
-  // The year is fixed at 2004 while the one in TDES comes from the input, so the two may disagree.
-  const SeasonDateC when(2004, week, day);
-  SeasonScheduleC::GetLatestAppointmentInASeries(&out, series, &when, u8(b.Next() & 1));
-  // The call is given no length, so it must not write more than these two entries.
-  SeasonAppointmentT today[2];
-  SeasonScheduleC::GetAppointments(week, day, today);
-  std::vector<SeasonAppointmentT> seen;
-  g_seen = &seen;
-  SeasonScheduleC::IterateAppointments(2004, u8(b.Next()), b.Next(), u8(b.Next()), b.Next(), Seen);
-  // Cleared because seen is a local and the pointer would outlive it.
-  g_seen = nullptr;
+  LookUpSchedule(series, week, day, u8(b.Next() & 1));
+  // Any two days, in either order; the steps make their own walk for the list.
+  WalkSchedule(u8(b.Next()), b.Next(), u8(b.Next()), b.Next());
   SeasonDateC slot(0, 0, 0);
   SeasonScheduleC::FindNextOpenSlot(series, b.Next() % 8, b.Next() % 8, &slot);
-  SeasonScheduleC::GetPctComplete();
-  SeasonScheduleC::GetPctCompleteForVL(series);
   SeasonDateC::AdvanceCurDateByOneDay();
+  // The same questions again, now that today is a day later.
+  LookUpSchedule(series, week, day, 1);
 
   // Race ids 15 to 18 are those seeded in ECAR: a byte of 6 gives 15 + 2 = 17, a race of series 1.
   // The series was drawn separately, so race and series need not match.
-  SeasonStatMgrUpdateAllDriverStats(u16(15 + b.Next() % 4), 2004, series);
+  SeasonStatMgrUpdateAllDriverStats(u16(kSeedRaceId + b.Next() % kSeedRaces), 2004, series);
   SeasonStatMgrCalculateAwards();
   SSMSeasonStats_t stats;
   SeasonStatMgrGetSeasonStats(s32(b.Next()), series, &stats);
   SeasonStatMgrGetNonFantasyAIDriverAtInverseRank(u8(b.Next()), series);
-  SeasonStatMgrGetAIDriverFanSupport(s32(100 + b.Next() % 4), series);
+  SeasonStatMgrGetAIDriverFanSupport(s32(kSeedDriverId + b.Next() % kSeedDrivers), series);
   // The play-off entry after the last race before it.
   SeasonAppointmentT last{};
   last.raceId = 15;
@@ -294,9 +463,13 @@
   SeasonScheduleC::AddAppointment(&last);
   SeasonMgrStartAppt(&last);
   SeasonMgrFinishAppt();
+  // The schedule after the result is booked; race 15 belongs to series 0.
+  LookUpSchedule(0, last.week, last.day, 1);
   // The casts to s8 make the first three arguments run from -128 to 127 (0xFF becomes -1); the
   // last two stay 0 to 255.
   DravinMgrCalculateSkillPoints(s32(s8(b.Next())), s8(b.Next()), s8(b.Next()), u8(b.Next()), u8(b.Next()));
+  // Last, so that the bytes of the fixed run above keep their places in an input.
+  RunSteps(b);
 
   SeasonModesSetGroupQuery(nullptr);
   DeInitRand();
